When `estimate_share` is given false-detection chances that are enough to account for the revealed broods, the likelihood is highest at a share of 0. The estimate then comes back as a tiny positive number instead of 0. A peak at the other end is reported as exactly 1, and data with no revealed brood give exactly 0, so this case is inconsistent and misleads anyone who tests or prints the share. The estimate should be exactly 0 whenever the likelihood does not rise from 0. Estimates that peak inside the range or at 1 should stay as they are.

`estimate_share` settles the peak in three branches. If `shown` is 0, the share is 0. If `slope` at 1 is 0 or more, the share is 1. Otherwise it bisects between 0 and 1, and the comment on `low` and `high` says that the slope is positive near 0 and negative at 1. The second half of that claim follows from the branch before it. Nothing checks the first half.

Without false detections the claim holds. A revealed brood with `f == 0` adds `1 / share` to the slope, which grows without limit as the share approaches 0, so one revealed brood is enough to make the slope positive there. With `f` above 0, the brood adds `(d - f) / p` instead, and at share 0 `p` is just `f`. That term is an ordinary finite number, and the unrevealed broods, each adding `-(d - f) / (1 - p)`, can outweigh it.

When they do, the slope is negative over the whole range, because it only falls as the share grows. Each step of the bisection then moves `high` down to `middle` and leaves `low` at 0. After the 60 halvings `high` is 2^-60, and the result is the midpoint 2^-61, about 4e-19. The likelihood peaks at 0, but the caller gets a number that is not 0.

Take 10 broods with 1 revealed, each with `d` 0.8 and `f` 0.2. At share 0 the revealed brood adds 0.6 / 0.2 = 3, and the other nine add 9 * 0.6 / 0.8 = 6.75 with a minus sign, so the slope is about -3.75. The present lines see `shown` equal to 1, find a negative slope at 1 as well, and bisect down to 2^-61. This is a natural input: one revealed brood in ten is fewer than a false-detection chance of 0.2 would produce by itself.

The size of the error is negligible as a quantity, but the value is still wrong in kind. An exact 0 says that the data give no support for multiply-sired broods. A comparison with 0 fails on 2^-61, and a printout with enough digits shows a share that nobody should read anything into. The other end is already exact, since a peak at 1 is returned as 1, and the two ends deserve the same treatment. `brood_analysis.cc` passes false-detection chances and stores the result in its report, so the case is within reach of the real program.

The fix is to ask about the slope at 0 in the same way as the present code asks about it at 1. If the slope at 0 is 0 or less, the peak is at 0. This test also covers the branch for `shown == 0`: with no revealed brood, each term at share 0 is 0 or negative as long as each false detection is below its detection, which the header requires. The separate branch can therefore go, and one condition states the actual reason for both cases. `shown` is still needed for `observed`.

I considered two alternatives that the code suggests. Rounding a very small result to 0 after the bisection would need a threshold, and the threshold would say nothing about where the likelihood really peaks. Comparing the observed share with the mean of the false-detection chances works when all broods have the same chances, but it is wrong in general, because the broods carry different weights in the slope. The sign of the slope at 0 is exact for mixed broods too, and the function for it is already there.

Evaluating `slope` at 0 is new, so I have to check that it is safe. In the `f == 0` branch a revealed brood gives `1 / share`, which is positive infinity at 0 in IEEE arithmetic. The present call at share 1 already relies on the same behaviour, since an unrevealed brood with `d` equal to 1 divides by zero there. The two infinities have opposite signs, but they arise at opposite ends, so they never meet in one sum and no NaN appears. I want that written down beside the branch, because the test at 0 depends on it.

Results elsewhere stay the same. Take 10 broods with 4 revealed, each with `d` 0.8 and no false detections. The slope at 0 is infinite, so the new test does not fire. The slope at 1 is 4 - 4.8 / 0.2 = -20, so the search runs through the same halvings as today and gives 0.5. If the slope at 1 is 0 or more for valid input with a revealed brood, the slope at 0 is larger still, so a peak at 1 is still found as 1.

The interval needs no change in its logic. In the first example the log-likelihood at 0 is the peak value itself, which lies above `level`, so `low` is 0, and `high` still comes from `crossing`, at about 0.34. `bounded` therefore stays true. The comment there can mention that an end which is the peak is always within the level, since that is why a share of 0 and a low bound of 0 agree.

With two end tests and a search, the peak is a small calculation with three exits. I prefer to move it into a helper of its own in the anonymous namespace, where early returns keep the cases apart, and to leave `estimate_share` with the observed share, the peak and the interval. The opening comment says that `estimate_share` finds the peak by bisecting, so it has to describe the end tests and the helper. The signature and the fields of `ShareEstimate` stay unchanged.

A test should require the share to equal 0 exactly for the example with 1 of 10 revealed, with `low` 0 and `high` between 0 and 1. A tolerance such as 1e-12 would let the present result pass. A tie is worth pinning as well, with values that are exact in binary: two broods, one revealed, each with `d` 1 and `f` 0.5, give a slope of 1 - 1 = 0 at share 0, so the share must be 0, where the present lines give 2^-61. A tie built from decimals such as 0.8 and 0.2 would be a poor test, because rounding could decide the sign.

@@ -1,8 +1,10 @@
 /*
  * Fits the share of multiply-sired broods by maximum likelihood and brackets it with a
- * profile-likelihood interval. estimate_share finds the peak by bisecting on the sign of slope,
- * which falls across 0 to 1, then bisects share_log_likelihood from the peak toward each end for
- * where it drops by HALF_CHI_SQUARE_95. Both bisections run a fixed HALVINGS times.
+ * profile-likelihood interval. peak_share finds the peak from the sign of slope, which falls
+ * across 0 to 1: an end from which the likelihood does not rise inward is the peak itself, and
+ * otherwise the peak is bisected between the ends. estimate_share then bisects
+ * share_log_likelihood from the peak toward each end for where it drops by HALF_CHI_SQUARE_95.
+ * Both bisections run a fixed HALVINGS times.
  */
 #include "plan/estimate/paternity_share.h"
 
@@ -29,7 +31,9 @@
   return false_detection.empty() ? 0 : false_detection[i];
 }
 
-// The slope of the log-likelihood at `share`, which falls as share grows.
+// The slope of the log-likelihood at `share`, which falls as share grows. So a
+// slope of 0 or less at share 0 puts the peak at 0, and a slope of 0 or more at
+// share 1 puts it at 1.
 double slope(double share, const std::vector<int>& revealed, const std::vector<double>& detection,
              const std::vector<double>& false_detection) {
   double sum = 0;
@@ -37,15 +41,37 @@
     const double d = probability_of(revealed[i], detection[i]);
     const double f = false_of(false_detection, i);
     if (f == 0) {
+      // At share 0 a revealed brood adds +infinity; at share 1 any other brood with d = 1 adds
+      // -infinity. The two never meet at one share, so the sum always has a sign.
       sum += revealed[i] ? 1 / share : -d / (1 - share * d);
       continue;
     }
     const double p = f + share * (d - f);
     // With p = f + share (d - f), a revealed brood adds (d - f) / p and any other brood -(d - f) /
-    // (1 - p).
+    // (1 - p). At share 0 the first is only (d - f) / f, which the other broods can outweigh.
     sum += revealed[i] ? (d - f) / p : -(d - f) / (1 - p);
   }
   return sum;
+}
+
+// The share from 0 to 1 where the log-likelihood peaks, exactly 0 or 1 when
+// the peak is at that end.
+double peak_share(const std::vector<int>& revealed, const std::vector<double>& detection,
+                  const std::vector<double>& false_detection) {
+  // The peak is at 0 when no brood is revealed, since no slope term is then positive, and also when
+  // the false detections are enough to account for the revealed broods.
+  // Example: 10 broods, 1 revealed, each d = 0.8, f = 0.2: the slope at 0 is
+  // 0.6 / 0.2 - 9 * 0.6 / 0.8 = -3.75.
+  if (slope(0, revealed, detection, false_detection) <= 0) return 0;
+  if (slope(1, revealed, detection, false_detection) >= 0) return 1;
+  // Example: 10 broods, 4 revealed, each d = 0.8, f = 0: the slope 4 / s - 4.8 / (1 - 0.8 s) is
+  // 0 at s = 0.5, the observed 0.4 over 0.8.
+  double low = 0, high = 1;  // the slope is positive at 0, negative at 1
+  for (int n = 0; n < HALVINGS; ++n) {
+    const double middle = (low + high) / 2;
+    (slope(middle, revealed, detection, false_detection) > 0 ? low : high) = middle;
+  }
+  return (low + high) / 2;
 }
 
 // The share in [low, high] where the log-likelihood crosses `level`, given
@@ -87,27 +113,13 @@
   size_t shown = 0;
   for (const int r : revealed) shown += r ? 1 : 0;
   estimate.observed = static_cast<double>(shown) / static_cast<double>(revealed.size());
-  // With no revealed brood every slope term is negative, so the peak is at 0.
-  if (shown == 0) {
-    estimate.share = 0;
-  } else if (slope(1, revealed, detection, false_detection) >= 0) {
-    estimate.share = 1;
-  } else {
-    // Example: 10 broods, 4 revealed, each d = 0.8, f = 0: the slope 4 / s - 4.8 / (1 - 0.8 s) is
-    // 0 at s = 0.5, the observed 0.4 over 0.8.
-    double low = 0, high = 1;  // the slope is positive near 0, negative at 1
-    for (int n = 0; n < HALVINGS; ++n) {
-      const double middle = (low + high) / 2;
-      (slope(middle, revealed, detection, false_detection) > 0 ? low : high) = middle;
-    }
-    estimate.share = (low + high) / 2;
-  }
+  estimate.share = peak_share(revealed, detection, false_detection);
   const auto log_likelihood = [&](double share) {
     return share_log_likelihood(share, revealed, detection, false_detection);
   };
   const double level = log_likelihood(estimate.share) - HALF_CHI_SQUARE_95;
-  // An end still within the level is the bound itself; otherwise the bound is bisected between the
-  // peak and that end.
+  // An end still within the level is the bound itself, which always holds for an end that is the
+  // peak; otherwise the bound is bisected between the peak and that end.
   estimate.low = log_likelihood(0) >= level
                      ? 0
                      : crossing(estimate.share, 0, level, revealed, detection, false_detection);
